When BulkSpread reads the particles itself and runs out of memory while setting up a new species partway through a block, the particles already counted stay in the open event. The next block then closes them together with its own as one event, which corrupts the sums and squares. A block that fails this way should add nothing to the accumulated sums, and later blocks should count correctly.

The particle loop in on_particle_block counts each accepted particle straight into its species through count, and close_event runs only after the last particle. Between those two points species_for can throw: a code seen for the first time makes try_emplace allocate a node and the bin arrays of the new Species. If that allocation fails, the exception leaves the function with the event still open. The species counted so far keep their contents and remain in touched_. If the caller survives the error and feeds another block, the next close_event folds both sets of particles into one event.

Take a block with three protons in pT bin 2 and rapidity bin 15, which is element 75 with 30 rapidity bins, followed by a particle whose species cannot be allocated. Then comes a good block with two protons in the same element. Today that element closes with a content of 5, so its sum grows by 5 and its sum of squares by 25, while only one event is counted. With the failed block dropped, the content is 2, and the sums grow by 2 and 4. The squares feed the error estimates, so a merged event distorts more than the mean.

There is a second, smaller hole in count. It sets touched before it calls push_back on touched_. If push_back has to grow the vector and fails, the species is marked but absent from the list, so no later event closes it and its contents pile up. I close this hole in species_for by reserving room for one more species than the map holds, before the new one is created. A species appears in touched_ at most once per event, so push_back then never reallocates. The order matters: if the reservation came after try_emplace and failed, the species would already exist and the next lookup would skip the reservation. An attached owner that calls species_for gets the same protection for count.

With that in place, species_for is the only call in the loop that can throw, so I catch there, undo the open event and rethrow the same exception. EventMoments has no operation that discards an event, but adding the negated content to each touched bin leaves exactly zero, and closing a zero changes neither sum. Doing this inside visit_event is safe, because the bins are already marked and the visited list does not grow. count writes only to counts, the touched mark and touched_, so nothing else needs undoing. Collecting all species in a first pass would avoid the catch, but it would read every block twice for the sake of a rare failure.

A species created earlier in the failed block stays in the map with zero sums, which is harmless to the totals, and the failed block still does not count as an event. When the analysis is attached, its owner runs the particle loop, and recovering from a failure there remains the owner's job. A test needs an allocator that fails on demand. It should pin the element's sums at 2 and 4 after the sequence above, with one event counted, and check that the exception still reaches the caller.

@@ -22,6 +22,9 @@
 BulkSpread::Species& BulkSpread::species_for(std::int32_t pdg) {
   auto it = species_.find(pdg);
   if (it == species_.end()) {
+    // Room in the list for every species, made before the new one exists: count then never has to
+    // grow it, which could fail and leave a species marked as touched but not listed.
+    touched_.reserve(species_.size() + 1);
     // The ratio index is searched only when a species is created: 2212 gets 4, and a code outside
     // the list keeps -1.
     it = species_.try_emplace(pdg, pt_axis_.bins(), y_axis_.bins()).first;
@@ -58,7 +61,25 @@
     const std::int32_t pdg = load_i32(record + off_pdg);
     // A run of one species costs a single map lookup. The null test makes the first particle look
     // its species up even if its code equals the initial 0.
-    if (last == nullptr || pdg != last_pdg) last = &species_for(pdg), last_pdg = pdg;
+    if (last == nullptr || pdg != last_pdg) {
+      try {
+        last = &species_for(pdg);
+      } catch (...) {
+        // Out of memory for a new species, the one failure possible in this loop. The particles
+        // counted so far must not run into the next block's event, so the open event is dropped:
+        // each bin less its own content is exactly 0, which changes no sum when it is closed. The
+        // bins are touched already, so the list being visited does not grow.
+        for (Species* s : touched_) {
+          s->counts.visit_event(
+              [s](std::size_t element, double n) { s->counts.add(element, -n); });
+          s->counts.close_event();
+          s->touched = false;
+        }
+        touched_.clear();
+        throw;
+      }
+      last_pdg = pdg;
+    }
     count(*last, ipt * y_bins + iy);
   }
   close_event();
